Once the demo's add button has been pressed nine times it disables itself, and nothing on the screen brings it back, so the counter, the bar and the disabled picture can be shown only once per run. A touch on the press counter should start the count over: the number returns to 0, the bar empties and the add button works again. Touches elsewhere should behave as they do now.

`addPress` only ever moves forward. It increments `presses_`, writes the number to `countLabel_`, runs the bar to the new share, and calls `addButton_->setEnabled(false)` once `presses_` reaches `kPressesUntilDisabled`, which is 9. A disabled item takes no touches, so from then on the button cannot call `addPress` again. The demo is meant to show the engine on one screen, and this part of it runs out after nine presses. It also never shows an item going from disabled back to enabled.

The counter itself is the natural thing to touch for a reset. It needs no new picture, and the layer already receives the touches that the menu does not claim in `onTouchesBegan`. A third menu item would need its own image files, which are written elsewhere. Re-enabling the button automatically after a delay would hide the disabled picture that the limit exists to show. So I test the touch against `countLabel_->getBoundingBox()`. That rectangle is in the parent's coordinates, so I convert the touch location with `convertToNodeSpace` on the layer, which I expect to be the label's parent.

A reset has to update the same two displays as a press, with the same care for a fill that is still running. I therefore move the label text and the `ProgressTo` action into a small file-local helper, `showCount`, which both paths call. It takes the label, the bar and the count as parameters, so the class declaration stays as it is. For a press the result is unchanged: the third press still writes "3" and runs the bar to about 33, and the ninth still writes "9", runs it to 100 and disables the button. After those nine presses, a touch on the "9" leaves all of that standing today. With the change, `presses_` becomes 0, the label reads "0", the bar runs down to 0 over 0.3 seconds and the button is enabled.

Two details matter in the touch handler. Several fingers may begin in one frame, so I look at the whole set instead of only the first touch, and stop at the first one on the counter. The check also has to come before the early return for a null `sweep_`, because a missing sweep has no bearing on the count. After a reset the handler simply continues, so a touch on the counter still goes on to whatever the handler does for any other touch. While the Director is paused, touches still arrive but actions do not step, so the number changes at once and the bar follows after resuming, as it does for a press made during a pause.

A test should press the button nine times, touch the centre of the counter, and expect `presses()` to be 0. One more press should then give 1, which proves that the button is enabled again. It should also check that a touch away from the counter leaves `presses()` alone, and that a set whose second touch is on the counter does reset it.

@@ -108,17 +108,26 @@
     addChild(menu, 10);
 }
 
+namespace {
+
+// Writes `presses` on the label and runs the bar, if there is one, to match.
+void showCount(LabelAtlas& label, ProgressTimer* bar, int presses) {
+    label.setString(std::to_string(presses));
+    if (bar == nullptr) {
+        return;
+    }
+    // A quick second press or a reset may find the last fill still running; it is dropped so that
+    // two actions don't drive the bar at once. The new target is the share of presses made: 3 of 9
+    // gives about 33, 9 gives 100, and 0 empties the bar.
+    bar->stopAllActions();
+    bar->runAction(ProgressTo::create(0.3f, 100.0f * static_cast<float>(presses) / kPressesUntilDisabled));
+}
+
+} // namespace
+
 void DemoLayer::addPress(Ref* /*sender*/) {
     ++presses_;
-    countLabel_->setString(std::to_string(presses_));
-    if (bar_ != nullptr) {
-        // A quick second press may find the last fill still running; it is dropped so that two
-        // actions don't drive the bar at once. The new target is the share of presses made: 3 of 9
-        // gives about 33, 9 gives 100.
-        bar_->stopAllActions();
-        bar_->runAction(
-            ProgressTo::create(0.3f, 100.0f * static_cast<float>(presses_) / kPressesUntilDisabled));
-    }
+    showCount(*countLabel_, bar_, presses_);
     if (presses_ >= kPressesUntilDisabled) {
         addButton_->setEnabled(false);
     }
@@ -136,6 +145,16 @@
 }
 
 void DemoLayer::onTouchesBegan(const std::vector<Touch*>& touches) {
+    // A touch on the counter starts the count over and gives the add button back. Any finger of the
+    // set may be the one on it, and it must work without a sweep too, so this comes first.
+    for (const Touch* touch : touches) {
+        if (countLabel_->getBoundingBox().containsPoint(convertToNodeSpace(touch->location))) {
+            presses_ = 0;
+            showCount(*countLabel_, bar_, presses_);
+            addButton_->setEnabled(true);
+            break;
+        }
+    }
     if (touches.empty() || sweep_ == nullptr) {
         return;
     }
